A tester playing against the running test peer cannot see how the client copes when the server goes quiet or the link stalls. The peer offers such faults to in-process tests, but the program gives no way to switch them, and sending it SIGUSR1 or SIGUSR2 simply kills it. While the program runs, SIGUSR1 should pause the snapshots and the next one resume them. SIGUSR2 should likewise hold the game packets of both directions, then let them go on in order. Each switch should be confirmed in the log, and --help should describe both signals.

The program reacts to exactly two signals today. SIGINT and SIGTERM both go to request_stop, which sets stop_requested, and the main loop ends when it sees that flag. Between start and stop, nothing outside the process can influence the peer except the clients' own packets. Everything else about a run is fixed by the options and environment read before the loop begins.

That is a gap, because the peer object can already misbehave on request. TestPeer has pause_replication, which stops the snapshots, and hold_packets, which keeps the packets of one direction back and later sends them on in order. In-process tests can call these directly. Someone running the program beside a real client cannot, although a server that goes quiet and a link that stalls are two things worth watching from the client's side.

I want the switch to come from outside while a session is in progress. A command-line option would be the wrong shape: a fault that is on from the first tick says little about a client that is already in the world, and the option reader is a separate unit in any case. Reading commands from standard input would work in a terminal, but a peer started as a background job can be stopped by the system when it reads from that terminal, and smoke tests probably start it that way. Signals are already how this program is controlled, and they work the same for a shell user and a script.

SIGUSR1 and SIGUSR2 are the natural pair because they are reserved for the application. Their default action ends the process, so nobody can be relying on them for anything useful here. SIGUSR1 will turn the snapshot pause over, and SIGUSR2 will turn the packet hold over. The two faults stay independent, so a tester can combine them.

A handler must not touch the peer. Calling pause_replication from one could interrupt update at any point, and hold_packets may well touch containers that update is using. So I follow the pattern of request_stop: each handler writes one volatile std::sig_atomic_t and returns. The flag holds the wanted state, not a request to toggle. Only its handler writes it and the loop only reads it, so the two sides cannot lose each other's update.

The loop then needs to notice when the wanted state differs from the one in effect. I put that into a small FaultSwitches class that remembers what it last applied and calls the peer only on a change. Its apply runs immediately before peer->update, so a fault begins at a tick boundary and never in the middle of a tick. The loop sleeps for at most 2 milliseconds at a time and ticks 60 times a second, so the delay after a signal is about one tick when the peer is keeping up.

Take one SIGUSR1 sent while a client is connected. Under the present lines no handler is installed for it, so the process dies and the client loses its server. Under the new lines pause_wanted goes from 0 to 1, the next apply sees true against a paused_ of false, calls pause_replication(true) and logs "snapshots paused". A second SIGUSR1 some seconds later brings pause_wanted back to 0, and the peer gets pause_replication(false) with the line "snapshots resumed".

Now take two SIGUSR2 signals that are both handled between two ticks. hold_wanted goes from 0 to 1 and back to 0, apply finds it equal to holding_, and nothing is held or logged. I think that is right, since the tester asked for a fault and withdrew it. There is one trap for scripts: the system may merge two identical signals that are pending together, which would leave the hold on. A script should therefore wait for the log line before it sends the next signal, and that is the main reason why each switch is confirmed in the log.

I choose holding over dropping for SIGUSR2. Dropped packets are gone, which imitates loss, whereas held packets arrive late and in order, which is what a stalled link looks like to both sides. Both directions have to switch together, because holding only one would leave inputs arriving while the answers wait, or the reverse. The cost is that held packets accumulate for as long as the hold lasts. For a tester's deliberate stall on a local machine I accept that and set no limit. Whether the secure connection's own keep-alives continue during a hold still has to be checked, so I promise only that game packets are held.

The handlers must be in place before the "listening on" line appears, since that line is the obvious thing for a script to wait for. Installing them beside the SIGINT and SIGTERM handlers achieves this. A SIGUSR1 that arrives earlier, during startup, still ends the process, as SIGINT does at that stage. These signal names exist on POSIX systems only. The socket layer keeps a plain integer descriptor, so the program is probably limited to those systems already, and I add no conditional compilation.

Signals that nobody knows about are of little use, so --help has to mention them. The usage text comes from peer_usage, which describes the options, while the signals belong to this program's loop. I therefore keep their description here and write it directly after the usage text, starting with a line break so that it stands apart. The exit status stays 0. The comment at the top also needs to mention the two signals, because it currently names only the signals that stop the program.

A smoke test should start the program, wait for "listening on", send SIGUSR1, and check that the process is alive and that "snapshots paused" appears. It should then send a second SIGUSR1 and expect "snapshots resumed". The same sequence with SIGUSR2 should give "game packets held" and "game packets released". Finally, SIGTERM during a hold should still end the loop and log "stopped", because the loop condition looks at stop_requested alone. A run that receives neither signal never calls the two hooks, so ordinary sessions behave as they do now.

@@ -1,5 +1,7 @@
 // zandrel_test_peer: the game-server peer as a program on real UDP, for local play and smoke tests. It
-// serves joiners from its own simulation at 60 ticks a second until SIGINT or SIGTERM.
+// serves joiners from its own simulation at 60 ticks a second until SIGINT or SIGTERM. While it runs,
+// SIGUSR1 pauses or resumes the snapshots and SIGUSR2 holds or releases the game packets of both
+// directions, so that a client can be watched through a quiet server and a stalled link.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +22,13 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The faults wanted at the moment: written by their handlers alone, read by the main loop.
+volatile std::sig_atomic_t pause_wanted = 0;
+volatile std::sig_atomic_t hold_wanted = 0;
+
 extern "C" void request_stop(int) { stop_requested = 1; }
+extern "C" void toggle_pause(int) { pause_wanted = pause_wanted != 0 ? 0 : 1; }
+extern "C" void toggle_hold(int) { hold_wanted = hold_wanted != 0 ? 0 : 1; }
 
 // One line whatever the message quotes: control characters and stray bytes escaped as the client does.
 int fail(std::string_view message) {
@@ -46,6 +54,40 @@
 
 std::uint64_t unix_seconds() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
+// Printed after the options: the signals belong to this program, not to its command line.
+constexpr std::string_view signal_usage =
+    "\nSignals while the peer runs:\n"
+    "  SIGUSR1  pause the snapshots, or resume them\n"
+    "  SIGUSR2  hold the game packets of both directions, or let them go on in order\n";
+
+// Brings the peer to the faults the signals ask for. A handler may interrupt the peer anywhere, so it
+// only notes what is wanted; apply() is called between ticks and acts on a change alone.
+class FaultSwitches {
+  public:
+    explicit FaultSwitches(test_peer::TestPeer& peer) : peer_(peer) {}
+
+    void apply() {
+        if (const bool wanted = pause_wanted != 0; wanted != paused_) {
+            paused_ = wanted;
+            peer_.pause_replication(paused_);
+            engine::log::info("test_peer", "snapshots {}", paused_ ? "paused" : "resumed");
+        }
+        if (const bool wanted = hold_wanted != 0; wanted != holding_) {
+            holding_ = wanted;
+            // Both directions together, as on a link that stalls.
+            peer_.hold_packets(test_peer::Direction::ToPeer, holding_);
+            peer_.hold_packets(test_peer::Direction::ToClient, holding_);
+            engine::log::info("test_peer", "game packets {}", holding_ ? "held" : "released");
+        }
+    }
+
+  private:
+    test_peer::TestPeer& peer_;
+    // What the peer was last told.
+    bool paused_ = false;
+    bool holding_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,7 @@
     if (options->help) {
         const std::string_view usage = test_peer::peer_usage();
         std::fwrite(usage.data(), 1, usage.size(), stdout);
+        std::fwrite(signal_usage.data(), 1, signal_usage.size(), stdout);
         return 0;
     }
     if (auto bind = check_bind_is_loopback(); !bind) return fail(bind.error());
@@ -81,12 +124,18 @@
 
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
+    // In place before the line below, which a script may wait for before it sends a signal.
+    std::signal(SIGUSR1, toggle_pause);
+    std::signal(SIGUSR2, toggle_hold);
     engine::log::info("test_peer", "listening on {} ({}, {} bots per joiner, at most {} clients)",
                       peer->server().address().to_string(),
                       options->start == test_peer::StartWorld::Arena ? "arena" : "overworld", options->bots,
                       settings->max_clients);
 
+    FaultSwitches faults(*peer);
+
     // Fixed 60 Hz ticks against the steady clock; a late tick is caught up, a long stall is not.
+    // Faults are switched just before a tick, never within one.
     using clock = std::chrono::steady_clock;
     constexpr engine::Duration tick{16'666'667};
     const auto start = clock::now();
@@ -97,6 +146,7 @@
             std::this_thread::sleep_for(std::min<clock::duration>(next - now, std::chrono::milliseconds(2)));
             continue;
         }
+        faults.apply();
         peer->update(std::chrono::duration_cast<engine::net::Instant>(now - start), unix_seconds(), 0);
         next += tick;
         if (clock::now() - next > std::chrono::milliseconds(250)) next = clock::now();
